The --fit tests can pass without proving that pass 1 of every item runs before any pass 2. The order check accepts a pass 1 whose end time is 0, and it does not notice an output that misses a pass or runs one twice. The resumed run and the run over the size do not check the order at all, rates by need are only tried with the easiest item listed first, and the unchunked item beside a chunked one has no rate check. Please close these gaps, so that a wrong schedule or a wrong share fails a test.

The promise behind --fit is that every pass 1 is finished before the first pass 2 starts, because the rates of pass 2 come from what all the first passes found. The tests express this through expect_pass_ones_first, which compares each pass 1 with each pass 2 and expects first.ended to be no later than second.started. That comparison is right, but it trusts its input completely.

The first weakness is the end time. In the fake encoder, a call's ended_ns is optional, since a killed call records none, and such a call probably arrives in the Pass as an ended of 0. With ended at 0 and any real start time in nanoseconds, the present EXPECT_LE holds, so a pass 1 that never recorded its end counts as having finished in time. I want an end time of 0 to fail by itself, with the output named in the message.

The second weakness is that the helper does not know which passes should exist. Given an empty list, or a list without any pass 2, its loops compare nothing and it succeeds. The test on PassOneOfEveryItemFirst adds a count of 6 passes and a count of 3 pass-2 rates, which is better but still not enough.

Suppose easy.m2v runs pass 1 twice and medium.m2v never runs it, while all three outputs run pass 2. That still gives 6 passes and 3 rates, and each pass 1 still has a rate of 4000, so the schedule itself raises no complaint today. With the new helper, easy.m2v maps to 1, 1, 2 and medium.m2v maps to 2 alone, whereas 1, 2 is expected for each. The comparison fails and prints both maps.

So I give expect_pass_ones_first a second parameter, the outputs that must have run, and let it build a map from output name to the pass numbers in call order. Comparing whole maps catches a missing pass, a repeated pass, an output that nobody asked for and a pass 2 called before its own pass 1, all in one check. The alternative is a separate count in every test, but that repeats the same loop and is easy to leave out of the next test.

The time comparison stays beside the map. The map only gives the order of calls within one output, while the promise spans all outputs and concerns when a pass 1 ends. With two jobs, one item's pass 2 could start while another item's pass 1 is still running, and only the comparison of times shows that.

The checks on the shares are also written inline in one test. I move them into expect_shares_of_18m with the same tolerances and the same two bounds on the bytes, so that a second test can use them. The aim of 17,640,000 bytes over items of 12 s is 11,760 kbit/s, and shares of 1:3:5 are about 1306, 3920 and 6533 kbit/s when rounded down. These add up to 11,759 kbit/s, or 17,638,500 bytes, which lies between the lower bound of 17,635,500 and the aim.

The second use is a list that starts with the hardest item. A program that handed out shares by position, or matched pass-1 findings to the wrong item, could still look right while need rises with position. The new test lists hard, easy and medium, and runs with one job and then with two. The needs are tied to the output names, so the expected rates do not move, while the plan's lines must now give hard.m2v's rate as item 1, easy.m2v's as item 2 and medium.m2v's as item 3.

I write that list to mixed.ecl and leave three_items as it is. The call to three_items still sets the plans for medium.m2v and hard.m2v, and a second list file leaves the first one untouched. Adding an order parameter to three_items would serve this one test and make the simpler callers harder to read.

In the test on going over the size, the first four calls are the planned run and the last two are the repeat. The helper cannot take all six, because a.m2v legitimately runs both passes twice there. I copy the first four into a vector of their own and expect a.m2v and b.m2v once each. The repeated rate is then compared with the planned rate of a.m2v, found by name, where today it is compared with passes[2], which is a.m2v's pass 2 only if the call order is as assumed.

The resumed run has a similar problem: the calls of the earlier run are in the same list. That earlier run finished easy.m2v with a pass 2 of its own, and mixing it in would break the order check for a good reason. I erase the first `before` passes and check the remaining four for medium.m2v and hard.m2v. The check on the number of calls becomes an assertion, because the erase is only safe once that number is known to be right. The rates are then read from the fitted run alone.

The chunk test checks how the long item's rate is split, but it ignores what the unchunked item beside it gets. The numbers already decide this. The two chunks need 60000 and 20000 bits a picture, the present checks hold their rates to an average equal to the item's rate, and the short item needs 40000, which is the same average. Both items should therefore get the same rate. Sharing 17,640,000 bytes over 24 s and 12 s gives 3920 kbit/s for each.

I pin that with a tolerance of 3 kbit/s, as the neighbouring check on the chunks uses, and I also expect the bytes of the two items together to stay within the aim. If the fit counted the long item once per chunk, or weighed the items without their lengths, one of these two checks should fail, whereas today neither mistake need show up here. I leave out a lower bound on the bytes, because the test of the three items already covers how close the plan comes to its aim.

None of this needs the program to behave differently. The new expectations follow from the figures the tests already use: the 2.0 % margin, the needs per picture and the item lengths. No test depends on wall-clock speed either, since the helper only compares the recorded start and end times with each other and with 0. What still has to be confirmed by running the tests is that the fake encoder records an end time for every pass that ends normally, which is what it promises for any call that is not killed.

@@ -75,13 +75,39 @@
   return rates;
 }
 
-// Every pass 1 ended before any pass 2 began.
-void expect_pass_ones_first(const std::vector<FitFolder::Pass>& passes) {
-  for (const auto& first : passes)
+// Each of `outputs`, and no other, ran pass 1 once and then pass 2 once, and
+// every pass 1 ended before any pass 2 began. An end time of 0 is none: it
+// would come before everything, so it fails by itself.
+void expect_pass_ones_first(const std::vector<FitFolder::Pass>& passes,
+                            const std::vector<std::string>& outputs) {
+  std::map<std::string, std::vector<int>> ran;
+  for (const auto& pass : passes) ran[pass.output].push_back(pass.pass);
+  std::map<std::string, std::vector<int>> expected;
+  for (const auto& output : outputs) expected[output] = {1, 2};
+  EXPECT_EQ(ran, expected) << "the passes of each output, in call order";
+  for (const auto& first : passes) {
+    if (first.pass != 1) continue;
+    EXPECT_GT(first.ended, 0) << first.output << ": pass 1 has no end time";
     for (const auto& second : passes)
-      if (first.pass == 1 && second.pass == 2) {
-        EXPECT_LE(first.ended, second.started);
+      if (second.pass == 2) {
+        EXPECT_LE(first.ended, second.started)
+            << "pass 1 of " << first.output << ", pass 2 of " << second.output;
       }
+  }
+}
+
+// The pass-2 rates of three_items() fitted into 18,000,000 bytes: 1:3:5, and
+// together as close below the aim as whole kbit/s allow.
+void expect_shares_of_18m(const std::map<std::string, int>& rates) {
+  ASSERT_EQ(rates.size(), 3U);
+  const int easy = rates.at("easy.m2v");
+  const int medium = rates.at("medium.m2v");
+  const int hard = rates.at("hard.m2v");
+  EXPECT_NEAR(medium, 3.0 * easy, 3);
+  EXPECT_NEAR(hard, 5.0 * easy, 5);
+  const double bytes = (easy + medium + hard) * 1000.0 * 12 / 8;
+  EXPECT_LE(bytes, 17'640'000) << "2.0 % below the size";
+  EXPECT_GE(bytes, 17'640'000 - 3 * 1500) << "and no further";
 }
 
 // The ECL's 4000 kbit/s for each of 3 items of 12 s plan 18,000,000 bytes;
@@ -96,19 +122,13 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const auto passes = folder.passes();
     ASSERT_EQ(passes.size(), 6U);
-    expect_pass_ones_first(passes);
+    expect_pass_ones_first(passes, {"easy.m2v", "medium.m2v", "hard.m2v"});
     for (const auto& pass : passes)
       if (pass.pass == 1) {
         EXPECT_EQ(pass.rate, 4000) << "pass 1 at the ECL's rate";
       }
     auto rates = second_rates(passes);
-    ASSERT_EQ(rates.size(), 3U);
-    EXPECT_NEAR(rates["medium.m2v"], 3.0 * rates["easy.m2v"], 3);
-    EXPECT_NEAR(rates["hard.m2v"], 5.0 * rates["easy.m2v"], 5);
-    const double bytes =
-        (rates["easy.m2v"] + rates["medium.m2v"] + rates["hard.m2v"]) * 1000.0 * 12 / 8;
-    EXPECT_LE(bytes, 17'640'000) << "2.0 % below the size";
-    EXPECT_GE(bytes, 17'640'000 - 3 * 1500) << "and no further";
+    expect_shares_of_18m(rates);
     EXPECT_FALSE(folder.pass_logs_left());
     const std::vector<std::string> expected =
         style == std::string("lines")
@@ -126,6 +146,35 @@
                   R"("short_of_size":false,"items":[{"item":1,)"};
     for (const auto& text : expected)
       EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+}
+
+// Neither an item's place in the list nor the number of jobs changes its
+// share: the hardest item first, one encoder at a time or two.
+TEST(BatchFit, SharesFollowTheNeedsNotTheListOrderOrTheJobs) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    FitFolder folder;
+    folder.three_items();
+    folder.write_ecl({{folder.work("hard.avi"), folder.work("hard.m2v"), 298},
+                      {folder.work("easy.avi"), folder.work("easy.m2v"), 298},
+                      {folder.work("medium.avi"), folder.work("medium.m2v"), 298}},
+                     "mixed.ecl");
+    const Finished run =
+        folder.run({"--fit", "18M", "--jobs", jobs, "--progress=lines", "mixed.ecl"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const auto passes = folder.passes();
+    expect_pass_ones_first(passes, {"hard.m2v", "easy.m2v", "medium.m2v"});
+    const auto rates = second_rates(passes);
+    expect_shares_of_18m(rates);
+    // The plan numbers the items by their place in this list.
+    int item = 0;
+    for (const char* output : {"hard.m2v", "easy.m2v", "medium.m2v"}) {
+      const std::string line = "  item " + std::to_string(++item) + ": 4000 -> " +
+                               std::to_string(rates.at(output)) + " kbit/s, ";
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
+    EXPECT_FALSE(folder.pass_logs_left());
   }
 }
 
@@ -174,7 +223,10 @@
     EXPECT_EQ(passes[5].output, "a.m2v");
     EXPECT_EQ(passes[5].pass, 2);
     EXPECT_EQ(passes[5].rate, 1000);
-    EXPECT_LT(passes[5].rate, passes[2].rate);
+    // The planned run is the first four calls; the repeat comes after it.
+    const std::vector<FitFolder::Pass> planned(passes.begin(), passes.begin() + 4);
+    expect_pass_ones_first(planned, {"a.m2v", "b.m2v"});
+    EXPECT_LT(passes[5].rate, second_rates(planned).at("a.m2v"));
     EXPECT_NE(run.out.find("bytes more than the size; item 1, furthest above its prediction, is "
                            "encoded again at 1000 kbit/s."),
               std::string::npos)
@@ -216,8 +268,11 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("  item 1: "), std::string::npos) << "no share for it";
-  EXPECT_EQ(folder.encoder().calls(), before + 4);
-  const auto rates = second_rates(folder.passes());
+  ASSERT_EQ(folder.encoder().calls(), before + 4);
+  auto passes = folder.passes();
+  passes.erase(passes.begin(), passes.begin() + before);  // the earlier run's
+  expect_pass_ones_first(passes, {"medium.m2v", "hard.m2v"});
+  const auto rates = second_rates(passes);
   const double bytes = (rates.at("medium.m2v") + rates.at("hard.m2v")) * 1000.0 * 12 / 8;
   EXPECT_NEAR(bytes, 17'640'000.0 - static_cast<double>(finished), 2 * 1500);
   EXPECT_NEAR(rates.at("hard.m2v"), 5.0 / 3 * rates.at("medium.m2v"), 3);
@@ -238,7 +293,7 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const auto passes = folder.passes();
   ASSERT_EQ(passes.size(), 6U);
-  expect_pass_ones_first(passes);
+  expect_pass_ones_first(passes, {"long.m2v.chunk-1.m2v", "long.m2v.chunk-2.m2v", "short.m2v"});
   std::smatch planned;
   ASSERT_TRUE(std::regex_search(run.out, planned, std::regex(R"(  item 1: 4000 -> (\d+) kbit/s)")))
       << run.out;
@@ -247,6 +302,12 @@
   const int first = rates.at("long.m2v.chunk-1.m2v"), second = rates.at("long.m2v.chunk-2.m2v");
   EXPECT_NEAR((first + second) / 2.0, item_rate, 1);
   EXPECT_NEAR(first, 3.0 * second, 3);
+  // The chunks' 60000 and 20000 bits a picture are 40000 on average, what
+  // the short item needs: the same rate for both, over 24 s and 12 s.
+  const int short_rate = rates.at("short.m2v");
+  EXPECT_NEAR(short_rate, item_rate, 3);
+  const double bytes = (item_rate * 24.0 + short_rate * 12.0) * 1000 / 8;
+  EXPECT_LE(bytes, 17'640'000) << "2.0 % below the size";
   EXPECT_FALSE(folder.pass_logs_left());
 }
 
